When `scriviArchivio` cannot read an existing draw file, it treats the file as absent, so a failed write of the year index ends by deleting it. A read that breaks off puts back truncated draws, and a failed restore goes unmentioned. Refuse to write anything when the existing draws cannot be read whole, even if both writes would have succeeded, and report a failed restore in the returned text.

`scriviArchivio` replaces the draw file first and the year index second, and it relies on `vecchie` to undo the first step if the second fails. The flag that selects the undo, `cerano`, is the result of `vecchio.open(QIODevice::ReadOnly)`. It therefore answers whether the file could be opened, while the failure branch uses it as whether a file was there. For a file that exists but cannot be read, the two answers differ, and the branch takes `QFile::remove(est)`. The result of `readAll()` is also trusted without looking at the error state, and the result of putting the draws back is discarded.

Take an `Estrazioni.ind` of 198 bytes, three draws, that the process may write but not read, and an `anni.ind` whose write fails. Today `cerano` is false, the new draws replace the old ones, the index fails, and the draw file is removed: the three old draws are gone, and the text names only `anni.ind`. With the change, `exists()` is true and the opening fails, so the function returns "scrittura non riuscita di" with the path of the draw file, and the 198 bytes are still there. Similarly, if a read of 132 bytes stops with an error after 66, today those 66 bytes would be put back as the old archive; afterwards the call stops before writing.

I considered carrying on when the old draws are unreadable and merely skipping the removal. That would keep new draws beside an old index whenever the second write fails, which is the disagreement this ordering exists to prevent. Without the old bytes there is no way back, so refusing up front is the consistent choice, and it matches the check on `anni` just above, which also refuses before any file is touched. I reuse `fallita` with `compat::errorDescription(75)` for the same reason. The cost is that a draw file that can be written but not read is now refused even when both replacements would have succeeded.

The read error has to be examined before `close()`, because closing a `QFile` clears it. A file that is really absent still gives `cerano` false, and is still removed if the index fails. The restore itself can fail too, for instance on a full disk. I cannot prevent that, but the returned text should then add that the restore of `est` failed, after the reason for `anni`. The comment claiming that the two files never disagree has to be corrected accordingly. Callers take an empty string as success, and that convention stays.

A test should pin down that an unreadable draw file survives byte for byte and that the returned text is not empty; it has to be skipped when run with privileges that ignore file permissions. A second one can use `compat::setWriteFault` to fail `anni.ind` and then the following write of `Estrazioni.ind`, and expect both paths in the text. With only `anni.ind` failing, the old draws must be back and the text must not mention a restore.

@@ -83,23 +83,34 @@
     // A directory standing where anni.ind must go is caught before any file is touched.
     if (QFileInfo(anni).isDir())
         return fallita(anni, compat::errorDescription(75));
-    // The draws go first; should the year index then fail, the old draws
-    // are put back, so the two files never disagree.
+    // The draws go first; should the year index then fail, the old draws are put back, so the two
+    // files disagree only when that fails too, and the text returned then says so.
     QFile vecchio(est);
-    // The old draw bytes are read beforehand so they can be put back; a file that cannot be opened
-    // counts as absent.
-    const bool cerano = vecchio.open(QIODevice::ReadOnly);
-    const QByteArray vecchie = cerano ? vecchio.readAll() : QByteArray();
-    vecchio.close();
+    // A file that exists but cannot be read is not an absent one.
+    const bool cerano = vecchio.exists();
+    QByteArray vecchie;
+    if (cerano) {
+        // The old draw bytes are read beforehand so they can be put back; unless they are read
+        // whole there is no way back, and nothing is written.
+        if (!vecchio.open(QIODevice::ReadOnly))
+            return fallita(est, compat::errorDescription(75));
+        vecchie = vecchio.readAll();
+        // Looked at before close(), which clears the error.
+        if (vecchio.error() != QFileDevice::NoError)
+            return fallita(est, compat::errorDescription(75));
+        vecchio.close();
+    }
     QString errore;
     if (!compat::replaceOwnFile(est, c.estrazioni, &errore))
         return fallita(est, errore);
     if (!compat::replaceOwnFile(anni, c.anni, &errore)) {
-        if (cerano)
-            compat::replaceOwnFile(est, vecchie);
-        else
-            QFile::remove(est);
-        return fallita(anni, errore);
+        // The old draws are put back, or the new file is removed where there was none.
+        const bool ripristinato =
+            cerano ? compat::replaceOwnFile(est, vecchie) : QFile::remove(est);
+        QString testo = fallita(anni, errore);
+        if (!ripristinato)
+            testo += QStringLiteral("; ripristino non riuscito di ") + est;
+        return testo;
     }
     return {};
 }
